When a retraced group such as `<the dog> [//] [!]` is imported from CHAT, the `[!]` disappears and the list of dropped items does not mention it. The same mark on a single retraced word is counted. The same happens to `[!!]`, `[?]` and annotations such as `[x 3]` on a retraced group, including one nested inside other retraced material. The report is how a user learns what the import lost, so retraced groups should be counted the way retraced words are. The transcript text and all other counts should stay as they are.

The gap is in `Renderer::unit`, in the branch for `inMaze || retrace`. When the unit is a `Kind::Word`, the branch loops over the unit's annotations and passes the ones that are not retraces, overlaps, replacements or errors to `annotation()`, purely so that marks and other annotations are counted. When the unit is a group, the `else` side only calls `unit(c, true)` for each child. The group's own annotations are never looked at there, apart from the retrace and overlap flags worked out at the top of the function.

Take the main tier `<the dog> [//] [!] the cat .` as an example. Both annotations attach to the closed group, so `retrace` is true and the group branch runs. The two children become maze material and `[!]` is lost: `drops.counts[DropMark]` stays at 0. With `the [/] [!] the cat .`, the word loop runs and `DropMark` becomes 1. The same mark on the same kind of material is reported in one case and silently lost in the other.

The smallest fix would be to copy the word loop into the group side. I do not want that, because the copy would add to the real cause. An annotation is stored as its raw inner text, and each consumer works out again what that text means. `word()` tests for `": "` and `"*"`, the retraced-word loop tests for retraces, overlaps, `": "` and `"*"`, the group code tests for overlap and `"*"`, and `annotation()` tests for `"="`, `"%"` and the three marks. A missed case in one of these places is easy to overlook, and retraced groups are such a case.

So I prefer to classify each annotation once, when the parser attaches it to a unit, and let the renderer switch on the result. An `Annotation` struct with a `Type` and a `text` covers it. The types are the ones the renderer already tells apart: retrace, overlap, replacement, error, comment, mark and everything else. A single `readAnnotation` function holds the string tests, and `parseMain` calls it where it currently stores the raw text.

The `text` field holds only what the renderer needs later. For a replacement it is the text after `": "`, for an error the text after `"*"`, and for a comment the text already cleaned by `commentText`. For `=! laughs` that is `laughs`, because the cut still falls after the first blank, or after the first character when there is no blank. The other types carry no text. The tests in `readAnnotation` cannot overlap, since each type begins with different characters, so their order does not affect the result.

With types available, counting becomes one small helper, `countDropped`, which adds to `DropMark` for a mark and to `DropAnnotation` for an annotation with no other type. Calling it in the retraced branch before the word and group paths split gives both the same treatment. Because `unit` recurses with `inMaze` set to true, a group inside a retraced group reaches the same line. In `<<the dog> [!] runs> [//]` the inner `[!]` is therefore counted once, at the inner group.

For the example above, the new lines give `DropMark` a value of 1 and send the same two children through `unit(c, true)` as before. For `<go home> [/] [x 3] go home .`, `DropAnnotation` goes from 0 to 1, since `x 3` has no other type. The retrace annotation itself is not counted in either case, because `countDropped` ignores that type.

Comments, replacements and errors on retraced material need a decision. For a retraced word, the current loop skips replacements and errors, and it collects comments into a vector named `ignored`, so none of the three is counted. I keep that rule and apply it to groups as well. Counting them only on groups would create a new inconsistency, and counting them on words too would alter totals that the request wants left alone.

Outside retraced material, groups differ from words in one respect that must survive. A replacement such as `[: went]` on a group goes through `annotation()` today, matches none of its special cases and is counted under `DropAnnotation`. On a word the same annotation supplies the replacement text. The shared helper cannot count replacements without breaking words, so the group branch adds that count itself. The error branch on groups keeps finding the last written word and attaching the code to it.

In `word()`, the two optional strings can become pointers into the unit's annotations. The later conditions test whether each one is set and then dereference it, and pointers support both forms unchanged. An empty error, as in `[*]`, is still a set pointer to an empty string, so it remains distinct from having no error. If a word has several replacements, the last one still wins. The unit outlives the call, so the pointers stay valid.

The type also removes the `bare` copy in `unit`. That copy exists only to strip overlap annotations, so that `word()` does not hand them to `annotation()` and count them as dropped. Once `countDropped` ignores the overlap type, `word()` can take the unit directly. The overlap brackets are still pushed around it from the `overlap` flag.

Written comments get a second helper, `writeComments`, used by `word()` and by the group branch. It pushes the comments in annotation order after the word or the group's children, as both places do now, and it skips those that are empty after cleaning. A comment that cleans away to nothing is neither written nor counted today, and that stays so.

The visible effect is that `result.dropped`, and with it `droppedTotal()` and `droppedSummary`, can be higher for files with annotated retraced groups. The command-line import and the main window both use that summary, so both report the additional losses without any change of their own. An existing test pins `droppedTotal()` at 9; its sample still has to be checked for an annotated retraced group, though I think one is unlikely. Annotations on the simple kinds handled in the switch, such as fillers, are a separate matter, and I leave their handling alone.

A test should pin the pair: `[!]` on a retraced word and on a retraced group each give one stress mark, and `[x 3]` on a retraced group gives one annotation. It should also cover the nested group, to show that its mark is counted once rather than at both levels. For the parts that must not move, I would check that a retraced group with a `[= ...]` comment adds no count, that `[<]` on an ordinary word is not counted, and that `[: ...]` on an ordinary group still adds one annotation.

@@ -218,6 +218,45 @@
 
 // ---- the main tier -------------------------------------------------------
 
+// A bracketed annotation that follows a unit. The parser sorts it once, so that the renderer only
+// has to look at the type.
+struct Annotation {
+    enum Type {
+        Retrace,     // [/] [//] [///] [/-] [/?]
+        Overlap,     // anything starting with "<" or ">"
+        Replacement, // [: went]
+        Error,       // [*] [* m:0ed]
+        Comment,     // [= ...] [=! ...] [% ...]
+        Mark,        // [!] [!!] [?]
+        Other        // [x 3] ...
+    } type = Other;
+    // The replacement, the error code (which may be empty) or the cleaned comment (which may be
+    // empty too); always empty for the other types.
+    std::string text;
+};
+
+// Sorts the inner text of an annotation, given without its brackets.
+Annotation readAnnotation(std::string_view a) {
+    if (a == "/" || a == "//" || a == "///" || a == "/-" || a == "/?")
+        return {Annotation::Retrace, {}};
+    if (a.starts_with("<") || a.starts_with(">"))
+        return {Annotation::Overlap, {}};
+    if (a.starts_with(": "))
+        return {Annotation::Replacement, std::string(a.substr(2))};
+    if (a.starts_with("*"))
+        return {Annotation::Error, std::string(a.substr(1))};
+    if (a.starts_with("=") || a.starts_with("%")) {
+        // The comment is the text after the first blank, or after the first character when there
+        // is no blank. Example: "=! laughs" gives "laughs".
+        size_t blank = a.find(' ');
+        return {Annotation::Comment,
+                commentText(a.substr(blank == std::string_view::npos ? 1 : blank + 1))};
+    }
+    if (a == "!" || a == "!!" || a == "?")
+        return {Annotation::Mark, {}};
+    return {Annotation::Other, {}};
+}
+
 enum class Kind {
     Word,
     // Material in "<...>", with its units in `children`.
@@ -239,10 +278,15 @@
     Kind kind = Kind::Word;
     std::string text;
     std::vector<Unit> children;
-    // The inner text of each bracketed annotation that followed the unit, without its brackets.
-    std::vector<std::string> annotations;
+    // The bracketed annotations that followed the unit, in order.
+    std::vector<Annotation> annotations;
     // -1 for an untimed pause and for every kind other than Pause.
     double seconds = -1; // timed pause
+
+    bool has(Annotation::Type type) const {
+        return std::any_of(annotations.begin(), annotations.end(),
+                           [&](const Annotation& a) { return a.type == type; });
+    }
 };
 
 // Splits on blanks and tabs. A "[" starts a token that runs through the next "]", blanks included,
@@ -353,7 +397,7 @@
             } else if (in.starts_with("^ ")) {
                 current().push_back({Kind::Freecode, std::string(in.substr(2)), {}, {}, -1});
             } else if (!current().empty()) {
-                current().back().annotations.emplace_back(in);
+                current().back().annotations.push_back(readAnnotation(in));
             } else {
                 ++drops.counts[DropAnnotation];
             }
@@ -436,15 +480,6 @@
     bool unintelligible = false;
 };
 
-// The annotations that mark retraced material.
-bool isRetrace(std::string_view a) {
-    return a == "/" || a == "//" || a == "///" || a == "/-" || a == "/?";
-}
-// Overlap annotations start with "<" or ">".
-bool isOverlap(std::string_view a) {
-    return !a.empty() && (a.front() == '<' || a.front() == '>');
-}
-
 // Turns units into Out pieces and counts drops in the shared record. `slots` numbers words in the
 // order the %mor items are expected, and each Word with a slot keeps its number to index those
 // items.
@@ -473,18 +508,17 @@
 
     // A main-body word of the utterance, with its annotations.
     void word(const Unit& u) {
-        // "[: x]" gives the replacement, "[* ...]" the error (which may be empty), and every other
-        // annotation goes through annotation() into comments written after the word.
-        std::optional<std::string> replacement, error;
-        std::vector<std::string> comments;
-        for (const std::string& a : u.annotations) {
-            if (a.starts_with(": "))
-                replacement = a.substr(2);
-            else if (a.starts_with("*"))
-                error = a.size() > 1 ? a.substr(1) : std::string();
-            else
-                annotation(a, comments);
-        }
+        // Null when the word has no such annotation; the last one of each type wins. An error may
+        // be set and empty.
+        const std::string* replacement = nullptr;
+        const std::string* error = nullptr;
+        for (const Annotation& a : u.annotations) {
+            if (a.type == Annotation::Replacement)
+                replacement = &a.text;
+            else if (a.type == Annotation::Error)
+                error = &a.text;
+        }
+        countDropped(u);
         std::string_view w = u.text;
         // An unintelligible word is written "X" and takes no slot.
         if (w == "xxx" || w == "yyy") {
@@ -522,8 +556,7 @@
                     o.slot = -1; // the omitted ending is written: no other endings
             }
         }
-        for (std::string& c : comments)
-            out.push_back({Out::Comment, std::move(c), "", -1, "", false});
+        writeComments(u);
     }
 
     // Takes a slot even when nothing of the word is left, so the numbering keeps step with the
@@ -562,31 +595,31 @@
         return "[" + code + (t.empty() ? "" : ":" + t) + "]";
     }
 
-    // "[= ...]" and "[%...]" become comments from the text after the first blank, or after the
-    // first character when there is no blank. Example: "=! laughs" gives "laughs". A comment left
-    // empty after cleaning is not kept.
-    void annotation(std::string_view a, std::vector<std::string>& comments) {
-        if (a.starts_with("=") || a.starts_with("%")) {
-            size_t skip = a.find(' ');
-            std::string c =
-                commentText(skip == std::string_view::npos ? a.substr(1) : a.substr(skip + 1));
-            if (!c.empty())
-                comments.push_back(std::move(c));
-        } else if (a == "!" || a == "!!" || a == "?") {
-            ++drops.counts[DropMark];
-        } else {
-            ++drops.counts[DropAnnotation];
-        }
+    // Counts the annotations of a unit that are never written, whatever the unit is: the marks and
+    // those of no other type.
+    void countDropped(const Unit& u) {
+        for (const Annotation& a : u.annotations) {
+            if (a.type == Annotation::Mark)
+                ++drops.counts[DropMark];
+            else if (a.type == Annotation::Other)
+                ++drops.counts[DropAnnotation];
+        }
+    }
+
+    // Writes the comments of a unit after it, in order. A comment left empty after cleaning is not
+    // written.
+    void writeComments(const Unit& u) {
+        for (const Annotation& a : u.annotations)
+            if (a.type == Annotation::Comment && !a.text.empty())
+                out.push_back({Out::Comment, a.text, "", -1, "", false});
     }
 
     // Simple kinds are handled by the switch. Words and groups become maze material when a retrace
     // annotation is on them or when they lie inside a retraced group, and an overlap mark on such
     // material is counted as dropped.
     void unit(const Unit& u, bool inMaze) {
-        bool retrace = std::any_of(u.annotations.begin(), u.annotations.end(),
-                                   [](const std::string& a) { return isRetrace(a); });
-        bool overlap = std::any_of(u.annotations.begin(), u.annotations.end(),
-                                   [](const std::string& a) { return isOverlap(a); });
+        bool retrace = u.has(Annotation::Retrace);
+        bool overlap = u.has(Annotation::Overlap);
         switch (u.kind) {
         case Kind::Filler:
         case Kind::Nonword:
@@ -633,15 +666,10 @@
         if (inMaze || retrace) {
             if (overlap)
                 ++drops.counts[DropOverlapMark];
+            // Words and groups alike have their marks and other annotations counted. Comments,
+            // replacements and errors on retraced material are left out without a count.
+            countDropped(u);
             if (u.kind == Kind::Word) {
-                // The other annotations of a retraced word go through annotation() only so marks
-                // and annotations are counted; any comments they give are thrown away.
-                for (const std::string& a : u.annotations)
-                    if (!isRetrace(a) && !isOverlap(a) && !a.starts_with(": ") &&
-                        !a.starts_with("*")) {
-                        std::vector<std::string> ignored;
-                        annotation(a, ignored);
-                    }
                 mazeWord(u.text);
             } else {
                 for (const Unit& c : u.children)
@@ -653,31 +681,25 @@
         if (overlap)
             out.push_back({Out::OverlapOpen, "<", "", -1, "", false});
         if (u.kind == Kind::Word) {
-            // The copy without overlap annotations keeps word() from passing them to annotation(),
-            // which would count them as dropped.
-            Unit bare = u;
-            std::erase_if(bare.annotations, [](const std::string& a) { return isOverlap(a); });
-            word(bare);
+            word(u);
         } else {
             for (const Unit& c : u.children)
                 unit(c, false);
-            std::vector<std::string> comments;
-            for (const std::string& a : u.annotations) {
-                if (isOverlap(a))
-                    continue;
-                // An error on a group codes the last Word written so far anywhere in the
-                // utterance.
-                if (a.starts_with("*")) {
+            for (const Annotation& a : u.annotations) {
+                if (a.type == Annotation::Replacement) {
+                    // Only a word can be replaced; on a group the replacement is dropped.
+                    ++drops.counts[DropAnnotation];
+                } else if (a.type == Annotation::Error) {
+                    // An error on a group codes the last Word written so far anywhere in the
+                    // utterance.
                     auto last = std::find_if(out.rbegin(), out.rend(),
                                              [](const Out& o) { return o.type == Out::Word; });
                     if (last != out.rend())
-                        last->attached += errorCode(a.substr(1), "", last->text);
-                } else {
-                    annotation(a, comments);
+                        last->attached += errorCode(a.text, "", last->text);
                 }
             }
-            for (std::string& c : comments)
-                out.push_back({Out::Comment, std::move(c), "", -1, "", false});
+            countDropped(u);
+            writeComments(u);
         }
         if (overlap)
             out.push_back({Out::OverlapClose, ">", "", -1, "", false});
